When a kept end-of-day set is set aside, by the centre or because its copy at the till is damaged, the reason goes only to the run's messages and log. The log can be switched off, and it is moved aside as it grows. Whoever later opens the `apartado-` or `danado-` folder finds files with no explanation.

Keep the reason, dated, with the copy in a plain text file `motivos.txt`. Do this also each time the centre refuses a set that is then sent again. The log should also say where a copy was moved, or that it could not be moved. What gets sent, and the run's outcome, must stay as they are.

Three places in `Procesa_Pdv_FD` deal with a kept set that something is wrong with. The first is a set the centre set aside that was made under another machine name; its folder is renamed to `apartado-` plus the id. The second is a set the centre set aside that is tried again; the text says "se envía de nuevo" and the answer is deleted from the other side. The third is a copy found damaged at the till; its folder is renamed to `danado-` plus the id.

In all three the reason is known at that moment, as `acuse.motivo` or `problema`, and it only goes into a message. In the first two places the centre's answer is then removed with `destino->borra`, so the original statement of the reason is gone as well. The folder is the one thing that lasts, and it says nothing beyond the word in its name.

The run log is not a safe home for this. `Contexto_sync` carries a `bitacora` flag, so a run may keep no log at all, and a log that passes `BITACORA_MAXIMA` is moved to a single `.1` file. A folder set aside months ago can easily outlive the line that explained it. The reason belongs beside the files it is about.

I want a text file in the set's own folder, appended to rather than replaced. A set can be refused more than once before it is posted, and the sequence of refusals is what someone diagnosing it needs: the same reason three times points elsewhere than three different ones. The first write puts a heading with the set's id, its machine and when it was made, all taken from the manifest already held in the `Guardado`. Each event then adds one line starting with the UTC time.

The centre's answer also has a date of its own, and I include `fecha_texto` in the line. If deleting the answer fails, the next run can read the same answer again and note it a second time. Both lines then show the same answer date, so a reader can tell one refusal seen twice from two refusals. I prefer that to reading the file back and suppressing repeats, which would make a diagnostic aid depend on parsing its own text.

Writing the reason into the manifest or into an exchange file is out of the question, because the manifest is signed and it records the digest of each file. A separate file is safe as long as its name cannot be taken for part of the set. The check of a set refuses only files of the machine whose names begin with the table prefix, and manifests end in `.Qev`; `motivos.txt` matches neither. The transport is described as sending the manifest and the files of the set, so the note should stay at the till, though a test ought to confirm that.

Order matters a little. For a set that is moved, I write the note before the rename, so the copy arrives at its new name with the reason already inside. For a set that is sent again, I write it right after the message is built and before the answer is deleted. An interruption between those two steps then leaves a repeated line at worst, not a lost reason.

The two renames have the same shape, and both ignore the result of `QDir().rename`. I put them in one helper, `Aparta_guardado`, which takes the word for the folder name, writes the note, moves the folder and logs either the destination or the failure. The resulting names are unchanged: "apartado" plus a hyphen plus the id gives the same path as today. A failed rename stays a log line and does not call `Falla`, because I do not want an auxiliary message to alter the run's status. The same goes for a note that cannot be written, on a full disk for instance.

Take a set `5f0c2a9e-1b7d-4c36-9e55-0a8d3f6b2c11` of `CAJA1`, refused with the reason "Falta un archivo" in an answer dated `2025-03-04T21:15:00.000Z`. Today the message says it was set aside by the centre, gives the reason and ends with "; se envía de nuevo", and this branch writes nothing into the folder. With the change, `motivos.txt` starts with "Fin de día 5f0c2a9e-1b7d-4c36-9e55-0a8d3f6b2c11 de CAJA1, generado el" and the creation time. Below it comes a line with the current time and "apartado por la central (respuesta del 2025-03-04T21:15:00.000Z): Falta un archivo".

If the same set is later found damaged, the folder still becomes `danado-5f0c2a9e-1b7d-4c36-9e55-0a8d3f6b2c11`. Its note then holds the heading, the earlier refusal and a new line beginning "copia dañada: " with the text of `problema`. For a set made under an earlier machine name, the line also says that its rows go in a new end of day of the present `maquina`, since nothing else in that folder links the two names.

Two details of the text need care. A reason may contain line breaks, so it goes through `simplified()` to keep one line per event. An answer may also come with a blank reason, in which case the line says "sin motivo indicado" instead of ending at a colon. The file is UTF-8, like the exchange files.

A test should pin down four things: a refusal leaves one heading and one dated line, and a second refusal adds a line without repeating the heading; a damaged copy is found under `danado-` with its note inside; a set of a renamed till is found under `apartado-` with the new name mentioned; and a set carrying the note still passes its check and is sent with only its own files. The run's status and its list of failures should be compared too, since neither is meant to move.

@@ -1,5 +1,6 @@
 #include "SyncPdv_FD.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -13,6 +14,9 @@
 
 namespace {
 const QString ENVIADOS = QStringLiteral("enviados/");
+// The note beside a kept set's files: why it was refused or set aside, a line each time. Its name
+// is neither a manifest's nor an exchange file's, so it is no part of the set.
+const QString MOTIVOS = QStringLiteral("motivos.txt");
 
 // The machine's set (its 16 files and its manifest) in `carpeta`, removed.
 void Borra_fin_dia(const QString& carpeta, const QString& maquina)
@@ -59,6 +63,48 @@
     }
     std::sort(g.begin(), g.end(), [](const Guardado& a, const Guardado& b) { return a.m.creado < b.m.creado; });
     return g;
+}
+
+// What the centre's answer says of a set it put aside, with the answer's own date: an answer read
+// twice (it could not be removed) is told by it from two answers.
+QString Motivo_central(const Acuse_fin& acuse)
+{
+    const QString motivo = acuse.motivo.simplified();
+    return QStringLiteral("apartado por la central (respuesta del ") + acuse.fecha_texto + QStringLiteral("): ")
+        + (motivo.isEmpty() ? QStringLiteral("sin motivo indicado") : motivo);
+}
+
+// One line, dated in UTC, added to the note of a kept set, under a heading that names the set when
+// the note is new. The reason so stays with the copy whatever becomes of the run log. A note that
+// cannot be written is only logged: the set's own course does not depend on it.
+void Anota_motivo(const Guardado& g, const QString& motivo, Corrida_sync& corrida)
+{
+    QFile nota(g.carpeta + MOTIVOS);
+    QString texto;
+    if (!nota.exists())
+        texto = QStringLiteral("Fin de día ") + g.m.id + QStringLiteral(" de ") + g.m.maquina
+            + QStringLiteral(", generado el ") + g.m.creado.toUTC().toString(Qt::ISODate) + QLatin1Char('\n');
+    texto += QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + QLatin1Char(' ') + motivo.simplified()
+        + QLatin1Char('\n');
+    const QByteArray datos = texto.toUtf8();
+    if (!nota.open(QIODevice::WriteOnly | QIODevice::Append) || nota.write(datos) != datos.size() || !nota.flush())
+        corrida.Escribe_Bitacora(QStringLiteral("No se pudo escribir ") + nota.fileName() + QStringLiteral(": ")
+                                 + nota.errorString());
+}
+
+// A kept set that is not to be sent again moved to enviados/<marca>-<id>/, out of the sets that
+// wait. Its note is written first, so that the copy arrives there with the reason.
+void Aparta_guardado(const QString& carpeta, const Guardado& g, const QString& marca, const QString& motivo,
+                     Corrida_sync& corrida)
+{
+    Anota_motivo(g, motivo, corrida);
+    const QString aparte = carpeta + ENVIADOS + marca + QLatin1Char('-') + g.m.id;
+    if (QDir().rename(g.carpeta, aparte))
+        corrida.Escribe_Bitacora(QStringLiteral("La copia del fin de día ") + g.m.id + QStringLiteral(" queda en ")
+                                 + aparte);
+    else
+        corrida.Escribe_Bitacora(QStringLiteral("No se pudo mover la copia del fin de día ") + g.m.id
+                                 + QStringLiteral(" a ") + aparte + QStringLiteral("; sigue en ") + g.carpeta);
 }
 
 // The extraction: the till database writes the set of the rows still to send in one REPEATABLE READ
@@ -275,12 +321,16 @@
                                      + QStringLiteral(" fue apartado por la central: ") + acuse.motivo
                                      + QStringLiteral("; sus filas irán en un nuevo fin de día de ") + maquina);
             destino->borra(Nombre_acuse(suya));
-            QDir().rename(g.carpeta, carpeta + ENVIADOS + QStringLiteral("apartado-") + id);
+            Aparta_guardado(carpeta, g, QStringLiteral("apartado"),
+                            Motivo_central(acuse) + QStringLiteral("; sus filas van en un nuevo fin de día de ") + maquina,
+                            corrida);
             continue;
         }
         if (responde) {
             espera = QStringLiteral("El fin de día ") + id + QStringLiteral(" fue apartado por la central: ") + acuse.motivo
                 + QStringLiteral("; se envía de nuevo");
+            // Noted before the answer is removed: the reason is then never only in the log.
+            Anota_motivo(g, Motivo_central(acuse), corrida);
             destino->borra(Nombre_acuse(suya));
         } else if (en_otro)
             espera = QStringLiteral("El fin de día ") + id
@@ -300,7 +350,8 @@
             if (dano) {
                 corrida.Falla(QStringLiteral("El fin de día ") + id + QStringLiteral(" guardado en ") + g.carpeta
                               + QStringLiteral(" está dañado (") + problema + QStringLiteral("); sus filas irán en un nuevo fin de día"));
-                QDir().rename(g.carpeta, carpeta + ENVIADOS + QStringLiteral("danado-") + id);
+                Aparta_guardado(carpeta, g, QStringLiteral("danado"), QStringLiteral("copia dañada: ") + problema,
+                                corrida);
                 esperan.removeLast();
                 continue;
             }
